In the editor's timer, the rules for what a tick shows are mixed into the code that writes properties and repaints. The heard marks are the worst case: knobs, keys and choice boxes each have a long loop that decides, compares, writes and repaints at once. The hint's inputs, the module lights, the sounding threads, the thread view's time step and the test for a pointer that has left the editor are buried in the same way. Please rework this so that each of these rules can be read apart from its effects. What appears on screen, and when it repaints, must stay the same.

The heard marks are where the present code is hardest to follow. markHeardValues runs one loop each for knobs, keys and boxes. Each loop reads the tick's values, decides whether there is a mark, compares that with shown, writes or removes a component property, and repaints. Someone who only wants to know when a key carries a mark has to pick that rule out of the bookkeeping around it.

The key loop shows the cost best. Its skip condition is a ternary over shown, shows and heardOn, and it needs a comment to explain why a mark is rewritten when the setting and the heard state both flip. The condition is correct, but it encodes a simple idea: do nothing when the wanted mark equals the mark already shown. Once the wanted mark is a value of its own, that idea becomes a plain comparison of two optionals.

The file already contains the pattern I want. knobMark takes a parameter, a heard value and a freshness flag, and returns either a travel position or nothing. It touches no component. I extend that approach to the other rules, so that a function works out the answer and the member function acts on it.

I use free functions in the anonymous namespace rather than new private members. Members would have to be declared in the editor's header, and nothing outside this source needs them. It also means the functions receive what they depend on as arguments, so their signatures state their inputs. I considered one generic marking routine for all three kinds of control, but the kinds differ in substance: a knob has a tolerance and a partial repaint, a key has a two-state mark, and a box always carries the property and also owns a text.

For keys, keyMark returns the heard state only when the values are fresh and that state differs from the setting. Take a key that is set on while the engine plays it as off, with no mark shown yet. Today shows is true and heardOn is false, so the property is set to false and shown becomes 0.0. In the new code keyMark returns false, the mark becomes 0.0, it differs from an empty shown, and the same property and the same 0.0 are stored.

Now suppose that both sides flip before the next tick, so the key is set off and heard on. The present condition compares *shown > 0.5, which is false, with heardOn, which is true, and goes on to rewrite the mark. The new comparison sets 0.0 against 1.0 and also rewrites it. Because shown only ever holds 1.0, 0.0 or nothing for a key, the equality of optionals covers exactly the cases of the old ternary. I keep the comment about the double flip, since the reason for it still holds.

For knobs, the two skip conditions become knobMarkMoved. With a mark shown at 0.500 and a new one at 0.501, the difference is 0.001, which is within 0.0015, so both forms skip the knob. At 0.503 the difference is 0.003 and both forms redraw it. When only one of the two marks exists, the mark has come or gone, and that also counts as a move. The call to heardChangeArea must still see the old shown before it is overwritten, so the order of the repaint and the assignment has to stay as it is.

For boxes, boxFace returns the text and whether the heard choice differs from the set one. If choice 2 is set and choice 3 is heard while fresh, both forms give the text of choice 3 and a difference. If the values are stale, both give the text of choice 2 and no difference. An index outside the list still yields an empty text. I compute the difference as the chosen index against the set one, which is false by construction when stale, so the separate freshness test is no longer needed there.

The comparison with the label's current text has to remain in the box loop. The label can probably be given the set choice's text by the control's own link between two ticks, so comparing only the remembered flag could leave the wrong text standing. The search for the label moves into textLabelOf, which returns null when the box has no label, and the loop keeps handling that case as it does now. The property written on a box stays a boolean in both states and is never removed.

Writing a mark is the step that knobs and keys repeat: set the property when there is a mark, remove it otherwise. writeHeard does both from a juce::var, with a void value meaning removal. The stored types need care, because the drawing code may depend on them: a knob's mark must remain a double, and a key's or a box's must remain a bool. Each call therefore builds the var from the original type and not from the number kept in shown.

The mixer band currently walks the display's drops and sets a flag for each valid thread index. threadSounds asks the reverse question, whether any displayed drop belongs to a given slot. A drop with an index outside the slots is skipped by a range check today, and in the new form it simply matches no slot. This scans the drops once per slot, up to five passes over at most 64 entries, which is negligible at this timer's rate. The limit by displayGrainCount has to stay, since grainCount is a separate number from the size of the array.

The remaining rules move almost word for word. tickSeconds keeps 0.033 for a first tick and the 0.2 ceiling, so a gap of 500 ms still advances the view by 0.2 seconds. hintInputsFrom gathers the same fields from the processor, the display copy and the tick's values, and followHint still compares the result with the last inputs before asking for a text. moduleLightsOn returns the eight switches in the same order, which matters because the array is compared with moduleLights as a whole.

In followPointer, the away test becomes pointerIsAwayFrom, which takes the editor as a plain component. A null component still counts as away, and so does a component in the editor's own window that is neither the editor nor inside it. A component in another window still does not count as away, which is what keeps the tooltip window while a menu is open. The note that this lookup asks the display nothing belongs with the lookup, so it moves there, while the reasoning about the tooltip window's life stays in the member function.

The new functions are local to this source, so tests should pin the behaviour through timerCallback, which is public. The useful cases are a key whose setting and heard state flip together, a knob whose mark moves by less and by more than 0.0015, and a box that goes from fresh to stale and must return to its set text with the property false. A drop on one thread slot should also mark only that slot's name for repainting. These cases should hold equally before and after the rework, because it is meant to change no result.

@@ -5,6 +5,10 @@
 // setting, feeds the LFO scopes, follows the module switches and the message's life, and
 // keeps the undo history in step. Only what changed is repainted: an idle editor, where
 // nothing moves but the thread view's specks, repaints the few pixels around them.
+//
+// The tick's longer rules (the heard marks, the hint's inputs, the module lights, the
+// sounding threads, when the pointer is away) are functions of their own, first in the
+// file: they only work out an answer, and the editor's functions below act on it.
 
 #include "editor/CanvasGeometry.h"
 #include "editor/OrvoVelunorEditor.h"
@@ -29,6 +33,127 @@
 
         const float h = p.convertTo0to1 (heard);
         return std::abs (h - p.getValue()) > 0.004f ? std::optional<double> (h) : std::nullopt;
+    }
+
+    /** True when a knob's mark came, went, or moved far enough to be drawn anew. */
+    bool knobMarkMoved (const std::optional<double>& shown, const std::optional<double>& mark)
+    {
+        if (shown && mark)
+            return std::abs (*shown - *mark) > 0.0015;
+
+        return shown.has_value() != mark.has_value();
+    }
+
+    /** The heard state of a key's switch, or nothing when there is no mark to show: stale
+        engine values, or the very state it is set to. */
+    std::optional<bool> keyMark (const ui::HeardValues& values, int index)
+    {
+        const bool heardOn = isOn (values.heard (index));
+        if (! values.fresh() || heardOn == isOn (values.setting (index)))
+            return std::nullopt;
+
+        return heardOn;
+    }
+
+    /** What a choice box shows: the choice heard, or the one set while the engine's
+        values are stale. */
+    struct BoxFace
+    {
+        juce::String text;      // empty for a choice the table does not have
+        bool differs = false;   // the choice shown is not the one set
+    };
+
+    BoxFace boxFace (const ui::HeardValues& values, int index)
+    {
+        const int setChoice = juce::roundToInt (values.setting (index));
+        const int choice = values.fresh() ? juce::roundToInt (values.heard (index)) : setChoice;
+        const auto& choices = paramSpecs()[(size_t) index].choices;
+
+        BoxFace face;
+        if (juce::isPositiveAndBelow (choice, choices.size()))
+            face.text = choices[choice];
+        face.differs = choice != setChoice;
+        return face;
+    }
+
+    /** The label a box shows its text in, or null when it has none. */
+    juce::Label* textLabelOf (const juce::ComboBox& box)
+    {
+        for (auto* child : box.getChildren())
+            if (auto* label = dynamic_cast<juce::Label*> (child))
+                return label;
+
+        return nullptr;
+    }
+
+    /** Writes the heard mark a control is drawn with; a void value takes it away. */
+    void writeHeard (juce::Component& control, const juce::var& mark)
+    {
+        auto& props = control.getProperties();
+        if (mark.isVoid())
+            props.remove (role::heard);
+        else
+            props.set (role::heard, mark);
+    }
+
+    /** True when one of the drops in the display block belongs to a thread slot. */
+    bool threadSounds (const GrainEngine::Display& display, int slot)
+    {
+        const int count = std::min (display.grainCount, GrainEngine::displayGrainCount);
+        for (int i = 0; i < count; ++i)
+            if (display.grains[(size_t) i].thread == slot)
+                return true;
+
+        return false;
+    }
+
+    /** The seconds a tick moves the thread view on: the time since the last tick, held to
+        a fifth of a second after a pause, and the timer's own interval at the first. */
+    float tickSeconds (juce::uint32 last, juce::uint32 now)
+    {
+        return last == 0 ? 0.033f : std::min (0.2f, (float) (now - last) * 0.001f);
+    }
+
+    /** All that the hint's rules look at, as it stands at this tick. */
+    HintInputs hintInputsFrom (const OrvoVelunorProcessor& processor, const GrainEngine::Display& display,
+                               const ui::HeardValues& values)
+    {
+        HintInputs in;
+        for (int i = 0; i < numParams; ++i)
+            in.values[(size_t) i] = values.setting (i);
+        in.inputHeard = processor.inputHeard.load();
+        for (size_t slot = 0; slot < in.threadMissing.size(); ++slot)
+            in.threadMissing[slot] = processor.missingPaths[slot].isNotEmpty();
+        in.standalone = processor.wrapperType == juce::AudioProcessor::wrapperType_Standalone;
+        in.soundingVoices = display.soundingVoices;
+        in.sounding = display.sounding;
+        in.freezeFade = display.freezeFade;
+        in.anyShore = std::any_of (processor.shores.begin() + 1, processor.shores.end(),
+                                   [] (const auto& shore) { return shore.has_value(); });
+        return in;
+    }
+
+    /** The switches behind the module lights; the LFO's is on with any of the three. */
+    std::array<bool, 8> moduleLightsOn (const ui::HeardValues& values)
+    {
+        const auto on = [&values] (int index) { return isOn (values.setting (index)); };
+        return {
+            on (pid::keysOn), on (pid::colorOn), on (pid::echoOn), on (pid::spaceOn), on (pid::source),
+            on (pid::vaivenOn), on (pid::freeze), on (pid::lfoOn (0)) || on (pid::lfoOn (1)) || on (pid::lfoOn (2)),
+        };
+    }
+
+    /** True when the pointer is over no window of ours, or over a part of the editor's
+        window that is not the editor; over another window of ours it is not away. The
+        pointer's component comes from the display's events: reading it asks the display
+        nothing. */
+    bool pointerIsAwayFrom (const juce::Component& editor)
+    {
+        const auto* under = juce::Desktop::getInstance().getMainMouseSource().getComponentUnderMouse();
+        if (under == nullptr)
+            return true;
+
+        return under->getPeer() == editor.getPeer() && under != &editor && ! editor.isParentOf (under);
     }
 }
 
@@ -117,11 +242,8 @@
     // once, and it has seen no control under the pointer since, so that one made anew
     // when the pointer comes back behaves as the kept one would have. Over another window
     // of ours (a menu, a dialog) the window heeds nothing and keeps what it knew, so it
-    // is kept. The pointer's component comes from the display's events: reading it asks
-    // the display nothing.
-    const auto* under = juce::Desktop::getInstance().getMainMouseSource().getComponentUnderMouse();
-    const bool away = under == nullptr || (under->getPeer() == getPeer() && under != this && ! isParentOf (under));
-    if (! away)
+    // is kept.
+    if (! pointerIsAwayFrom (*this))
     {
         pointerAwaySince.reset();
         if (tooltipWindow == nullptr)
@@ -166,7 +288,7 @@
 void OrvoVelunorEditor::followThreads()
 {
     const auto now = juce::Time::getMillisecondCounter();
-    const float dt = threadView.lastTick == 0 ? 0.033f : std::min (0.2f, (float) (now - threadView.lastTick) * 0.001f);
+    const float dt = tickSeconds (threadView.lastTick, now);
     threadView.lastTick = now;
 
     threadView.display = display;
@@ -193,9 +315,8 @@
     band.keys = display.soundingVoices;
     band.keysOn = isOn (tickValues.setting (pid::keysOn));
     band.sounds = threadView.threads;
-    for (int i = 0; i < std::min (display.grainCount, GrainEngine::displayGrainCount); ++i)
-        if (juce::isPositiveAndBelow (display.grains[(size_t) i].thread, GrainEngine::numSlots))
-            band.sounding[(size_t) display.grains[(size_t) i].thread] = true;
+    for (size_t slot = 0; slot < band.sounds.size(); ++slot)
+        band.sounding[slot] = threadSounds (display, (int) slot);
 
     // Text may reach a pixel or two past its box.
     if (band.drops != shownBand.drops || band.keys != shownBand.keys || band.keysOn != shownBand.keysOn)
@@ -216,18 +337,7 @@
 
 void OrvoVelunorEditor::followHint()
 {
-    HintInputs in;
-    for (int i = 0; i < numParams; ++i)
-        in.values[(size_t) i] = tickValues.setting (i);
-    in.inputHeard = processor.inputHeard.load();
-    for (size_t slot = 0; slot < in.threadMissing.size(); ++slot)
-        in.threadMissing[slot] = processor.missingPaths[slot].isNotEmpty();
-    in.standalone = processor.wrapperType == juce::AudioProcessor::wrapperType_Standalone;
-    in.soundingVoices = display.soundingVoices;
-    in.sounding = display.sounding;
-    in.freezeFade = display.freezeFade;
-    in.anyShore = std::any_of (processor.shores.begin() + 1, processor.shores.end(),
-                               [] (const auto& shore) { return shore.has_value(); });
+    const auto in = hintInputsFrom (processor, display, tickValues);
 
     // The rules are a function of these inputs alone: a tick that changes none of them
     // keeps the hint without building its text again.
@@ -244,23 +354,13 @@
 
 void OrvoVelunorEditor::markHeardValues()
 {
-    const bool fresh = tickValues.fresh();
-    const auto& heard = role::heard;
-
     for (auto& [control, index, shown] : heardKnobs)
     {
-        const auto mark = knobMark (*processor.params[index], tickValues.heard (index), fresh);
-
-        if (! shown && ! mark)
+        const auto mark = knobMark (*processor.params[index], tickValues.heard (index), tickValues.fresh());
+        if (! knobMarkMoved (shown, mark))
             continue;
-        if (shown && mark && std::abs (*shown - *mark) <= 0.0015)
-            continue;
-
-        auto& props = control->getProperties();
-        if (mark)
-            props.set (heard, *mark);
-        else
-            props.remove (heard);
+
+        writeHeard (*control, mark ? juce::var (*mark) : juce::var());
 
         // Only what the mark changes: a knob's few ticks and the mark where it was and is.
         auto* slider = dynamic_cast<juce::Slider*> (control);
@@ -270,58 +370,39 @@
 
     for (auto& [control, index, shown] : heardKeys)
     {
-        const bool heardOn = isOn (tickValues.heard (index));
-        const bool shows = fresh && heardOn != isOn (tickValues.setting (index));
+        const auto heardOn = keyMark (tickValues, index);
+        const auto mark = heardOn ? std::optional<double> (*heardOn ? 1.0 : 0.0) : std::nullopt;
 
         // Rewritten when what it says changes too, not only when it comes or goes: the
         // setting and the heard state can both flip between two ticks.
-        if (! shown ? ! shows : (shows && (*shown > 0.5) == heardOn))
+        if (shown == mark)
             continue;
 
-        auto& props = control->getProperties();
-        if (shows)
-            props.set (heard, heardOn);
-        else
-            props.remove (heard);
-        shown = shows ? std::optional<double> (heardOn ? 1.0 : 0.0) : std::nullopt;
+        writeHeard (*control, heardOn ? juce::var (*heardOn) : juce::var());
+        shown = mark;
         control->repaint();
     }
 
     for (auto& [control, index, shown] : heardBoxes)
     {
-        auto* box = static_cast<juce::ComboBox*> (control);
-        const int setChoice = juce::roundToInt (tickValues.setting (index));
-        const int heardChoice = juce::roundToInt (tickValues.heard (index));
-        const int choice = fresh ? heardChoice : setChoice;
-        const bool differs = fresh && heardChoice != setChoice;
-
-        const auto& choices = paramSpecs()[(size_t) index].choices;
-        const auto text = juce::isPositiveAndBelow (choice, choices.size()) ? choices[choice] : juce::String();
-
-        juce::Label* label = nullptr;
-        for (auto* child : box->getChildren())
-            if ((label = dynamic_cast<juce::Label*> (child)) != nullptr)
-                break;
-
-        if (shown && (*shown > 0.5) == differs && (label == nullptr || label->getText() == text))
+        auto& box = *static_cast<juce::ComboBox*> (control);
+        const auto face = boxFace (tickValues, index);
+        auto* label = textLabelOf (box);
+
+        if (shown && (*shown > 0.5) == face.differs && (label == nullptr || label->getText() == face.text))
             continue;
 
-        box->getProperties().set (heard, differs);
-        shown = differs ? 1.0 : 0.0;
+        writeHeard (box, juce::var (face.differs));
+        shown = face.differs ? 1.0 : 0.0;
         if (label != nullptr)
-            label->setText (text, juce::dontSendNotification);
-        box->repaint();
+            label->setText (face.text, juce::dontSendNotification);
+        box.repaint();
     }
 }
 
 void OrvoVelunorEditor::followModuleLights()
 {
-    const auto on = [this] (int index) { return isOn (tickValues.setting (index)); };
-    const std::array<bool, 8> lights {
-        on (pid::keysOn), on (pid::colorOn), on (pid::echoOn), on (pid::spaceOn), on (pid::source),
-        on (pid::vaivenOn), on (pid::freeze), on (pid::lfoOn (0)) || on (pid::lfoOn (1)) || on (pid::lfoOn (2)),
-    };
-
+    const auto lights = moduleLightsOn (tickValues);
     if (lights != moduleLights)
     {
         moduleLights = lights;
